When the table window's edge is dragged back and forth around a size where an enlarged scale starts, the table flips between two scales and its pictures are rescaled each time. An enlarged table should keep its scale while it is only slightly too small for it.

ChooseTableScale maps a size straight to a pair of factors with hard limits: below 1000 wide or 550 high the table is drawn at 1 (with a graphics factor of 0.75 below 600 wide), from there at 1.5, and from 1500 by 700 at 2. CheckIfScalingNeeded applies whatever comes back as soon as it differs from the current pair, and returns true so that the pictures get rescaled. One pixel of movement across a limit is therefore enough to trigger it, and moving back triggers it again.

I want some slack on the way down only. It belongs in CheckIfScalingNeeded, because that function knows the current scale. ChooseTableScale should stay a pure function of the size and the option, and the layout tests call it directly with exact sizes. To decide whether to hold, I ask ChooseTableScale again with 16 pixels added to both sides: if that gives exactly the current pair, the table is only just too small and nothing changes. This reuses the existing limits instead of keeping a second table of them.

Take a table at 1.5 that shrinks to 995 by 700. Today the result is {1, 1} and it is applied at once. With the slack, 1011 by 716 still gives 1.5, so the function returns false and the scale stays. At 983 by 700 the widened width is 999, so the table drops to 1. Growing is not delayed: reaching 1000 by 700 from scale 1 gives 1.5 immediately.

The hold must not apply when scaling is switched off, since that has to restore 1 right away, hence the check on `on`. I also limit it to factors above 1. A scale of 1 may simply be the starting value, and a table that opens just under 600 wide should still get 0.75. The consequence is that the scale near a limit now depends on where the table came from. A test should pin down 984 and 983 wide coming from 1.5, growth at exactly 1000, and switching the option off inside the slack.

@@ -16,9 +16,21 @@
     if (!scalingOn) return {1.0f, 1.0f};
     if (w < 600) return {0.75f, 1.0f};
     if (w <= 750 || h < 400) return {1.0f, 1.0f};
+    // The enlarged scales start at these limits; a shrinking table may pass them by kShrinkSlack.
     if (w < 1000 || h < 550) return {1.0f, 1.0f};
     if (w < 1500 || h < 700) return {1.5f, 1.5f};
     return {2.0f, 2.0f};
+}
+
+// How many pixels an enlarged table may fall below the size its scale starts at and
+// still keep it, so that dragging the window's edge around that size does not
+// rescale the pictures back and forth.
+constexpr int kShrinkSlack = 16;
+
+// True while a table of w x h pixels is only just too small for the enlarged scale it has.
+static bool HoldsEnlargedScale(const TableScale& now, const TableScale& want, int w, int h) {
+    if (now.gfx <= 1.0f || want.gfx >= now.gfx) return false;
+    return ChooseTableScale(w + kShrinkSlack, h + kShrinkSlack, true) == now;
 }
 
 int Gfx(double pixels) { return static_cast<int>(std::lround(pixels * g_sngGfxScale)); }
@@ -39,8 +51,11 @@
     if (!HasGame() || !Game().Table || !Game().Deck) return false;
     const bool on = !Game().Opts || Game().Opts->m_flgScale;
     const TableScale now{g_sngGfxScale, Game().Deck->m_sngScaleFactor};
-    const TableScale want = ChooseTableScale(Game().Table->m_iTableWidth, Game().Table->m_iTableHeight, on);
+    const int w = Game().Table->m_iTableWidth, h = Game().Table->m_iTableHeight;
+    const TableScale want = ChooseTableScale(w, h, on);
     if (want == now) return false;
+    // Switching the option off takes effect at once, whatever the size.
+    if (on && HoldsEnlargedScale(now, want, w, h)) return false;
     g_sngGfxScale = want.gfx;
     Game().Deck->m_sngScaleFactor = want.cards;
     ApplyScaledSizes();
